Loading a world file does needless work for each value it reads. The builder behind `parseWorldJson` makes a temporary JSON value and then moves it into place. For each value and key it also works out again whether the innermost open container is an array or an object, and its stack of open containers grows on the heap. This cost repeats for every number, string and key, so it scales with the size of the world. Please make building the document cheaper per value. The resulting documents, the accepted input, the nesting limit and the error texts must stay exactly the same.

`CheckingBuilder` receives one call per JSON event, so whatever `put` and `key` do is multiplied by the number of values and keys in the text. Both the world loader and `json_value.cpp` go through `parseWorldJson`, so they both pay for it. I have no measurements, so my case rests on counting the operations in the code. What I want is to remove steps that contribute nothing to the finished document.

The first such step is the temporary. Each scalar handler wraps its argument in a `Json` and passes it to `put` as `Json&&`. For an array, `put` calls `push_back(std::move(value))`, which move-constructs the element, and afterwards the emptied temporary is destroyed. For an object member, the temporary is move-assigned into `*level.member`. The array case needs one construction and gets two, plus a destruction.

The second step is rediscovering the container type. `Level` holds the container only as a `Json*`, so `put` asks `is_array()` and then calls `get_ref`, which checks the type once more before it returns the reference. `key` also calls `get_ref` for every name. The type is fixed when the container is opened and cannot change while it is open, so one lookup at that moment is enough.

The third step is the stack itself. `levels_` is a `std::vector` that starts empty, so the first few nested containers make it allocate and probably reallocate. Yet `open` already refuses to go beyond `kDeepestNesting`, which is 64, so the largest possible size is known at compile time. A `std::array` of that many levels with a `depth_` counter needs no heap memory. A level becomes three pointers, so the array is small enough for the builder to live on the stack of `parseWorldJson`.

I considered calling `reserve` on the vector and leaving the rest alone. That would remove the reallocations, but it would keep one allocation and would not touch the per-value cost, which is the larger concern. I also considered dropping the builder for the library's own document parser, but the duplicate-key check and the depth check live in these event handlers, so they have to stay. A hinted insertion in `key` would only pay off when names arrive in sorted order, and I have no grounds to assume that, so the plain `try_emplace` remains.

So `Level` gets an `elements` pointer for an array and a `members` pointer for an object, and exactly one of them is set. The library allocates the array or object separately from the `Json` that owns it, so these pointers stay valid while the level is open. The separate value and key pointers become one pointer to the map entry, since `first` is the key and `second` is the place for the value. Map entries do not move when others are inserted, so that pointer is as stable as the two it replaces.

`put` becomes a template that forwards the raw argument. In an array it calls `emplace_back`, so the element is constructed directly in its slot. At the top level and for an object member it still creates a `Json` and assigns it, because the target already exists: `try_emplace` has put a null there. That path saves less, but it no longer materialises a named temporary that then has to be moved on. The binary handler can keep passing a finished `Json`, since the template accepts that too.

Opening a container changes in the same spirit. `Json::object()` and `Json::array()` go through the library's initializer-list construction only to produce something empty. Passing `Json::value_t::object` or `Json::value_t::array` gives the same empty container directly. `open` then knows the kind from its argument and sets the matching pointer. The depth check has to stay ahead of `put`, so that the 65th nested container is refused before anything is stored, with the same message as today.

One hazard comes with the fixed array: slots are reused. In `[[1],{"a":2}]` the inner array and the inner object both occupy the second slot. If `open` only set `members` for the object, the old `elements` pointer would survive, and `put` would append 2 to the first inner array. A vector avoids this because `push_back` writes a fresh `Level`. I therefore reset the slot to `Level{}` before setting its pointer.

Take `{"a":[1,2]}` as an example. Today the two opens bring `levels_` to size 2, and each number creates a `Json`, passes the `is_array()` test and the `get_ref` check, is moved into the vector, and leaves a temporary to destroy. Afterwards `depth_` reaches 2 without any allocation for the stack, and each number is one null test on `elements` followed by one construction in place. The document is the same in both cases: an object whose member `a` is an array holding 1 and 2.

`placeOfOpenObject` reads the same levels, so it has to follow. For `{"a":[{"b":1,"b":2}]}` it walks the outer two of three open levels. Today it takes `a` from `*level.key` and the index from the container's size minus one, which gives `a[0]: field "b" appears twice`. With the new fields, `a` comes from `level.member->first` and the index from `level.elements->size() - 1`, so the text is identical. Every outer object in that walk has a `member` set, because a value can only open beneath it after a key.

A test should pin down results, not speed. The useful cases are `[[1],{"a":2}]` and its mirror with the object first, which guard the slot reuse, and a scalar as the whole document, which takes the `depth_ == 0` branch. Nesting of exactly 64 levels should parse and 65 should be refused, now that the limit is also the size of the array. The duplicate-key message through an array inside an object belongs there too. Callers need no change, because `parseWorldJson` keeps its signature.

@@ -1,9 +1,9 @@
 #include "bluetooth/sim/world_json.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bluetooth/sim/world_error.h"
 
@@ -12,12 +12,14 @@
 
 using Json = nlohmann::json;
 
-// One open object or array of the document being built.
+// One open object or array of the document being built: exactly one of
+// elements and members is set. The library allocates both apart from the
+// value that owns them, so the pointers stay good while the level is open.
 struct Level {
-  Json* container = nullptr;
-  // Objects: where the value of the last key goes, and that key.
-  Json* member = nullptr;
-  const std::string* key = nullptr;
+  Json::array_t* elements = nullptr;
+  Json::object_t* members = nullptr;
+  // Objects: the last key, and where its value goes.
+  Json::object_t::value_type* member = nullptr;
 };
 
 // The library's events into a document, checked on the way: the library's
@@ -26,25 +28,23 @@
  public:
   explicit CheckingBuilder(Json& document) : document_(document) {}
 
-  bool null() { return put(Json(nullptr)) != nullptr; }
-  bool boolean(bool v) { return put(Json(v)) != nullptr; }
-  bool number_integer(Json::number_integer_t v) { return put(Json(v)) != nullptr; }
-  bool number_unsigned(Json::number_unsigned_t v) { return put(Json(v)) != nullptr; }
-  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)) != nullptr; }
-  bool string(Json::string_t& v) { return put(Json(std::move(v))) != nullptr; }
+  bool null() { return put(nullptr) != nullptr; }
+  bool boolean(bool v) { return put(v) != nullptr; }
+  bool number_integer(Json::number_integer_t v) { return put(v) != nullptr; }
+  bool number_unsigned(Json::number_unsigned_t v) { return put(v) != nullptr; }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return put(v) != nullptr; }
+  bool string(Json::string_t& v) { return put(std::move(v)) != nullptr; }
   bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))) != nullptr; }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(Json::string_t& name) {
-    Level& level = levels_.back();
-    auto& members = level.container->get_ref<Json::object_t&>();
+    Level& level = levels_[depth_ - 1];
     // try_emplace leaves the name alone when the key is already there.
-    const auto [member, added] = members.try_emplace(std::move(name));
+    const auto [member, added] = level.members->try_emplace(std::move(name));
     if (!added) throw WorldError(placeOfOpenObject() + ": field \"" + member->first + "\" appears twice");
-    level.member = &member->second;
-    level.key = &member->first;
+    level.member = &*member;
     return true;
   }
   template <typename Exception>
@@ -54,51 +54,58 @@
   }
 
  private:
-  // Where the value just read now lives.
-  Json* put(Json&& value) {
-    if (levels_.empty()) {
-      document_ = std::move(value);
+  // Where the value just read now lives. Takes whatever a Json can be made
+  // of, so that an array's element is built in its place.
+  template <typename Value>
+  Json* put(Value&& value) {
+    if (depth_ == 0) {
+      document_ = Json(std::forward<Value>(value));
       return &document_;
     }
-    Level& level = levels_.back();
-    if (level.container->is_array()) {
-      auto& elements = level.container->get_ref<Json::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    *level.member = std::move(value);
-    return level.member;
+    const Level& level = levels_[depth_ - 1];
+    if (level.elements != nullptr) return &level.elements->emplace_back(std::forward<Value>(value));
+    level.member->second = Json(std::forward<Value>(value));
+    return &level.member->second;
   }
-  bool open(Json&& container) {
-    if (levels_.size() >= kDeepestNesting) {
+  // Opens an empty container; kind is object or array.
+  bool open(Json::value_t kind) {
+    if (depth_ == kDeepestNesting) {
       throw WorldError("not valid JSON: nested deeper than " + std::to_string(kDeepestNesting) + " levels");
     }
-    // The containers above this one are not touched while it is open, so
-    // the pointer stays good.
-    levels_.push_back(Level{put(std::move(container))});
+    Json* const container = put(kind);
+    Level& level = levels_[depth_++];
+    // The slot may still hold the pointers of a container closed before.
+    level = Level{};
+    if (kind == Json::value_t::array) {
+      level.elements = &container->get_ref<Json::array_t&>();
+    } else {
+      level.members = &container->get_ref<Json::object_t&>();
+    }
     return true;
   }
   bool close() {
-    levels_.pop_back();
+    --depth_;
     return true;
   }
   // The place of the innermost open object, as Place::text() spells it.
   std::string placeOfOpenObject() const {
     std::string out;
-    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < depth_; ++i) {
       const Level& level = levels_[i];
-      if (level.container->is_array()) {
-        out += '[' + std::to_string(level.container->size() - 1) + ']';
+      if (level.elements != nullptr) {
+        out += '[' + std::to_string(level.elements->size() - 1) + ']';
       } else {
         if (!out.empty()) out += '.';
-        out += *level.key;
+        out += level.member->first;
       }
     }
     return out.empty() ? "top level" : out;
   }
 
   Json& document_;
-  std::vector<Level> levels_;
+  // The open containers, outermost first, are the first depth_ slots.
+  std::array<Level, kDeepestNesting> levels_;
+  std::size_t depth_ = 0;
 };
 
 }  // namespace
